The terrain loading checks compare vertex heights with samples scaled to the fixture's default range of -10 to 30. Loading should also be checked with other cell sizes and height ranges, for inline and PNG heights, so a loader that ignores the header's numbers gets caught.

The helper expect_heights_from_samples compares each vertex with expected_height(x, z). It passes no range, so the defaults of -10 and 30 always apply. expected_height can already take lo and hi, and the fixture's write_ground accepts a cell size and a height range. The helper is therefore what prevents a test from writing a differently scaled ground and reusing the full comparison. A loader with -10 and 30 built in would satisfy this helper on the default ground.

I give the helper lo and hi parameters with the same defaults, so calls without arguments compare exactly as they do today. Reading the range from the record's min_height and max_height would be shorter, but then a wrong range in the record would also shift the expected heights and hide the mistake. The test should state the numbers itself. One new test with two rows is enough: inline heights with a cell of 0.5 and a range of -40 to -8, and PNG heights with a cell of 3 and a range of 5 to 25. One range is entirely below zero and the other entirely above it, so an error in the offset shows as well as one in the scale.

Vertex (1, 0) has the sample 997. The present helper expects about -9.391 for it whatever the header says. For the first row the new check expects about -39.513, and for the second about 5.304. With 65 vertices per side, the extents must be 32 and 192 ft.

The tolerance of 1e-4 has to stay below one sample step for an off-by-one sample to fail. The steps are about 0.00049 and 0.00031 for the two ranges, so the tolerance can stay, but its comment should say that this depends on the range. The second row rewrites files that the first has already loaded, and the file index is built once, so I call fs_reset before each load. The test also pins the cell, minimum and maximum in the record, because matching heights alone would not show that those fields are right.

@@ -244,12 +244,13 @@
     float expected_height(int x, int z, float lo = -10.0f, float hi = 30.0f) const {
         return lo + float(trackfix::sample(x, z)) * (hi - lo) * (1.0f / 65535.0f);
     }
-    // The tolerance is smaller than one sample step, so a sample that is off by one fails. A
-    // failed ASSERT here leaves this helper but not the test that called it.
-    void expect_heights_from_samples() const {
+    // The tolerance is smaller than one sample step as long as the range is wider than about 7 ft,
+    // so a sample that is off by one fails. A failed ASSERT here leaves this helper but not the
+    // test that called it.
+    void expect_heights_from_samples(float lo = -10.0f, float hi = 30.0f) const {
         for (int z = 0; z < N; z++)
             for (int x = 0; x < N; x++)
-                ASSERT_NEAR(t->heights[x + N * z], expected_height(x, z), 1e-4f) << x << "," << z;
+                ASSERT_NEAR(t->heights[x + N * z], expected_height(x, z, lo, hi), 1e-4f) << x << "," << z;
     }
 };
 
@@ -309,6 +310,26 @@
     env.write_ground(false);
     ASSERT_EQ(terrain_load(t, folder.c_str()), 1);
     expect_heights_from_samples();
+}
+
+// A loader with the fixture's default cell and range built in would pass on the default ground.
+// Here one range lies wholly below zero and the other wholly above it.
+TEST_F(TerrainFiles, HeaderCellAndRangeScaleTheGround) {
+    const struct {
+        bool inline_heights;
+        float cell, lo, hi;
+    } cases[] = {{true, 0.5f, -40.0f, -8.0f}, {false, 3.0f, 5.0f, 25.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        env.write_ground(c.inline_heights, c.cell, c.lo, c.hi);
+        fs_reset();
+        ASSERT_EQ(terrain_load(t, folder.c_str()), 1);
+        EXPECT_FLOAT_EQ(t->cell, c.cell);
+        EXPECT_FLOAT_EQ(t->extent, float(N - 1) * c.cell);
+        EXPECT_FLOAT_EQ(t->min_height, c.lo);
+        EXPECT_FLOAT_EQ(t->max_height, c.hi);
+        expect_heights_from_samples(c.lo, c.hi);
+    }
 }
 
 TEST_F(TerrainFiles, HeightFallbacks) {
